A go-to action added to a page is written with its lengths exactly as the caller gave them, while the same action added to the document has them read in MeasurementUnit. With any unit other than points, the page's action therefore leads to the wrong spot. Page-level go-to actions should be treated like document-level ones, and the caller's action should stay reusable.

Adding a document-level action can also stop halfway: if the additional action is refused for its kind, the open action has already been written. A refused call should leave the open action unwritten. Results of valid document-level calls stay the same.

AddPageLevelAction takes the result of GetEngineAction and hands it straight to page->AddAction. AddDocumentLevelAction sends both of its actions through Prepared, which asks ResolvedGoToCopy for a readied copy and falls back to the engine action when there is no copy. ResolvedGoToCopy is what converts a destination's edges from MeasurementUnit into points and, for a local go-to action, finds the page for its number. The page-level path skips that step, so a go-to action is written there in whatever unit the caller used, and its page number is probably never resolved either.

Take a document whose MeasurementUnit is inches and a go-to action whose top edge is 2. At document level the readied copy carries 144 points. At page level the present code passes the engine action with the 2 still in it, which the writer then takes as 2 points, almost at the top of the target page. Once the page-level call goes through Prepared, it writes 144 as well. The caller's action keeps its 2, so it can be added to a second page without being converted again.

The second weakness is the order of work in AddDocumentLevelAction. It readies and writes OpenAction, and only then readies and writes AdditionalAction. The catalog accepts any kind of action as the open action, but it raises ExBadAction for an additional action that is not a script. Suppose OpenAction is a go-to action and AdditionalAction is another go-to action with aatBeforeDocSave. Today the open action is in the catalog by the time the exception reaches the caller, so a call that failed has still changed the document.

I can fix this without asking about the kind of the action, because the engine already makes that decision. Both actions are readied first, so a failure in readying either of them happens before anything is written. Then the additional action, the one that can be refused, is written before the open action. In the example above the same ExBadAction still comes out, but the open action has not been written. Checking the kind here instead would duplicate the engine's rule, and the two could drift apart. Removing the open action after a failure would be worse, because it would lose whatever open action the document had before the call.

One case does not allow the new order. When TriggerType is aatBeforeDocOpen, the cast gives atBeforeDocOpen, so both actions go to the same entry. Today the additional action is written last and should therefore be the one that remains. Writing it first would silently reverse that. For this trigger I keep the open action first and the additional one second. This is safe, since the open entry takes any kind and there is no refusal by kind to guard against. With any other trigger the two actions go to separate entries, so their order matters only when one of them fails.

In AddPageLevelAction I keep the existing sequence of checks. A missing action still raises std::invalid_argument while a document is open, and CheckedPage still runs before the action is readied, so a wrong page number is still reported as such. Callers depend on both: the tests expect EInvalidPageError for a page outside the document and std::invalid_argument for a page action that is missing. The copy has to be declared outside the if statement's condition, because Prepared fills it by reference and the returned pointer is valid only as long as the copy lives.

The choice of page trigger is currently spelled out twice, once when adding and once in RemoveExistingPageActions, and only a comment says that the two agree. Since I am rewriting the adding call anyway, I move this choice into one small function that both use. The mapping itself does not change: aatAfterPageClose gives atAfterPageClose and anything else gives atBeforePageOpen. A removal therefore still reaches the action that was added under the same trigger.

One point still has to be checked among the callers. ResolveActionDestination is public, so some code may ready a go-to action itself before passing it to AddPageLevelAction. Such an action would now be converted twice. Document-level calls already behave that way, so the correct remedy would be to drop the extra call at that place. Actions of other kinds get no copy from ResolvedGoToCopy, so scripts and similar page actions are written from the engine action as they are today.

A test should add a page-level go-to action with the unit set to inches, check the written top edge against the same action in points, and add the action twice to show that its own lengths are untouched. Another should combine a go-to open action with an additional action that is not a script under aatBeforeDocSave, expect ExBadAction and find no open action in a document that had none. A third should give two different actions with aatBeforeDocOpen and find the additional one in place.

@@ -23,24 +23,38 @@
     AKeep = ADoc.ResolvedGoToCopy(AAction);
     return AKeep ? AKeep.get() : engine;
 }
+
+// The engine trigger of a page trigger, for adding and removing alike, so that a removal reaches
+// what was added. Any trigger other than aatAfterPageClose counts as atBeforePageOpen.
+TqzPageActionTrigger EnginePageTrigger(TqzPageActionTriggers ATriggerType) {
+    return ATriggerType == TqzPageActionTriggers::aatAfterPageClose ? TqzPageActionTrigger::atAfterPageClose
+                                                                    : TqzPageActionTrigger::atBeforePageOpen;
+}
 }  // namespace
 
 // Fills up to two independent triggers in the catalog: OpenAction goes to atBeforeDocOpen whatever
 // TriggerType says, and AdditionalAction goes to the trigger that TriggerType names. Either may be
-// null and is then skipped; without a document nothing happens.
+// null and is then skipped; without a document nothing happens. When the engine refuses the
+// additional action for its kind, the exception leaves the open action unwritten.
 void TqzExPDFDocument::AddDocumentLevelAction(const TqzPDFDocumentLevelAction& AAction) {
     const TqzDocumentLock lock(FDocumentLock);
     TqzPDCatalog* catalog = FPDDoc ? FPDDoc->GetCatalog() : nullptr;
     if (!catalog) return;
-    // Declared outside the if statements so that a readied copy outlives the AddAction call that
-    // reads it; both are destroyed on return.
+    // Both actions are readied before either is written, so a failure in readying one leaves the
+    // catalog as it was. The copies outlive the AddAction calls that read them.
     std::unique_ptr<TqzPDAction> openCopy, moreCopy;
-    if (TqzPDAction* open = Prepared(*this, AAction.OpenAction, openCopy))
-        catalog->AddAction(*open, TqzDocActionTrigger::atBeforeDocOpen);
+    TqzPDAction* open = Prepared(*this, AAction.OpenAction, openCopy);
+    TqzPDAction* more = Prepared(*this, AAction.AdditionalAction, moreCopy);
     // The cast carries the number over unchanged, so both trigger enums must keep the same values
     // for the same triggers.
-    if (TqzPDAction* more = Prepared(*this, AAction.AdditionalAction, moreCopy))
-        catalog->AddAction(*more, static_cast<TqzDocActionTrigger>(AAction.TriggerType));
+    const auto trigger = static_cast<TqzDocActionTrigger>(AAction.TriggerType);
+    // The additional action is the one the engine may refuse (ExBadAction), so it is written first.
+    // Under the open trigger both go to the same entry, which takes any kind; there the additional
+    // action is written last, so that it is the one that remains.
+    const bool sameEntry = trigger == TqzDocActionTrigger::atBeforeDocOpen;
+    if (open && sameEntry) catalog->AddAction(*open, trigger);
+    if (more) catalog->AddAction(*more, trigger);
+    if (open && !sameEntry) catalog->AddAction(*open, TqzDocActionTrigger::atBeforeDocOpen);
 }
 
 void TqzExPDFDocument::AddPageLevelAction(const TqzPDFPageLevelAction& AAction, int32_t APageNo) {
@@ -49,12 +63,11 @@
     // Checked after the document, so a missing action throws only while a document is open.
     if (!AAction.AdditionalAction) throw std::invalid_argument("No page action given");
     TqzPDPage* page = CheckedPage(APageNo, false);
-    // Any trigger other than aatAfterPageClose is written as atBeforePageOpen;
-    // RemoveExistingPageActions maps triggers the same way, so it reaches what was added here.
-    if (TqzPDAction* engine = AAction.AdditionalAction->GetEngineAction(); engine && page)
-        page->AddAction(*engine, AAction.TriggerType == TqzPageActionTriggers::aatAfterPageClose
-                                     ? TqzPageActionTrigger::atAfterPageClose
-                                     : TqzPageActionTrigger::atBeforePageOpen);
+    // As at document level, a go-to action is written from a readied copy, its lengths read in
+    // MeasurementUnit; the copy has to outlive the AddAction call.
+    std::unique_ptr<TqzPDAction> copy;
+    if (TqzPDAction* engine = page ? Prepared(*this, AAction.AdditionalAction, copy) : nullptr)
+        page->AddAction(*engine, EnginePageTrigger(AAction.TriggerType));
 }
 
 void TqzExPDFDocument::RemoveExistingDocActions(TqzDocActionTriggers ATriggerType) {
@@ -68,7 +81,5 @@
     const TqzDocumentLock lock(FDocumentLock);
     if (!FPDDoc) return;
     if (TqzPDPage* page = CheckedPage(APageNo, false))
-        page->RemoveAction(ATriggerType == TqzPageActionTriggers::aatAfterPageClose
-                               ? TqzPageActionTrigger::atAfterPageClose
-                               : TqzPageActionTrigger::atBeforePageOpen);
+        page->RemoveAction(EnginePageTrigger(ATriggerType));
 }
